The binary table benchmarks only time entries that carry a molecule, a source and a complexity. None of the entries has any move lines, although descriptions from real recognition runs keep them and they can make up much of a table file. A slowdown in saving or loading that text would go unnoticed.

Please also measure saving and loading at a fixed entry count while the number of move lines per entry grows, starting from none. Report byte throughput for saving and loading, so that different tables can be compared. The existing benchmarks should keep their names, sizes and table contents.

`Fill` makes each description from a molecule, calls `SetComplexity(8)` and hands the description to `LookUp`. Nothing in between attaches a move line. The two benchmarks call `Fill` with the entry count only, so that count is the one dimension they vary. A code path whose cost depends on the amount of text per entry therefore never does real work here.

That matters because a description holds its move lines as a vector of strings, and move lines are one of the numbered fields of its record image, whose order a binary table file follows. Loading text probably means one string allocation per line, which is a different cost from rebuilding atoms and edges. If someone made that part quadratic in the number of lines, for example by copying the remaining buffer for each string, the current figures would not move at all.

I give `Fill` a `moveLines` parameter and append that many lines to each description before it is moved into `LookUp`. It has to happen before that call, because ownership leaves `d` there. Each line names its entry and its step, so no two lines in a table are equal. For entry 3 and step 7 the text is "entry 3, step 7: cut along a normal torus", which is 41 characters. That is longer than the small-string buffer of the common standard libraries, so a loaded line should need a heap block, as a real one would.

The obvious alternative is to add a fixed number of lines to every entry and keep the two benchmarks as they are. I reject that because it would shift the existing figures and make them incomparable with earlier measurements. It would also mix two costs into one number, with no way to tell which one grew. Turning `BM_SaveBinaryTable` and `BM_LoadBinaryTable` into two-argument benchmarks is no better, since it changes the reported names and could break a filter that selects them. So those two keep passing 0 lines, and two further benchmarks, `BM_SaveBinaryTableMoveLines` and `BM_LoadBinaryTableMoveLines`, vary the text.

The new pair holds the entry count at 500 and uses 0, 8, 32 and 128 lines per entry. The 0 case builds the same table as the existing 500-entry run, so it is a baseline within the same series. With 128 lines the table holds 64000 lines, at 41 to 45 characters each, so the text alone is between about 2.6 and 2.9 million characters. That should be enough for text to dominate without making the setup slow. The timed bodies are identical for both shapes, so I move them into `TimeSave` and `TimeLoad`, which take the entry count and the line count. Two copies of each loop could drift apart.

Milliseconds alone are hard to compare between a table of molecules and a table of mostly text. The save benchmark reports a `bytes` counter, but the load benchmark reports no size at all. I call `SetBytesProcessed` in both helpers after the loop, with the file size multiplied by `state.iterations()`. The library then prints a bytes-per-second figure for every run, and the `bytes` counter on the save side stays. Anyone who parses the output will see that additional rate on the existing benchmarks too.

Take `Fill` for 500 entries as an example. Under the present lines entry 0 reaches `LookUp` with no move line, and the only way to enlarge the file is to ask for more entries. With an argument pair of 500 and 32, entry 0 carries 32 lines, from "entry 0, step 0: cut along a normal torus" to the one for step 31, and the table has 16000 lines in all. With 500 and 0 the inner loop does not run, so the description is what it is today.

Building the texts happens inside `Fill`, before the timed loop starts, so string formatting does not leak into the figures. The heap scope is still declared before the table in the shared save body, so the destruction order described in the comment there holds for the new runs as well. The load loop keeps its check that `LoadBinaryBytes` answers 1, so a file with many lines that fails to load is flagged as an error and not quietly timed. The opening comment speaks of both benchmarks and of one kind of table, and both statements have to be reworded.

I still have to check that `LookUp` keeps the move lines of an entry that is new to the table. I expect so, since these molecules are meant to differ from one another. The `bytes` counter settles it: across the four save runs it must rise with the line count, by at least the length of the text. What a reader should look for afterwards is time that grows about linearly from 8 to 128 lines. A byte rate that keeps falling along that series would point to superlinear text handling.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks saving a manifold table to binary bytes and loading it back, for tables of 250 to
- * 2000 entries. Both benchmarks fill the same kind of table through Fill under a scoped model
- * heap. The save benchmark times only SaveBinaryBytes; the load benchmark saves once before its
- * loop and then times loading those bytes into a fresh table each iteration.
+ * 2000 entries without move lines, and for tables of 500 entries with 0 to 128 move lines each.
+ * Every benchmark fills its table through Fill under a scoped model heap. The save benchmarks
+ * time only SaveBinaryBytes; the load benchmarks save once before their loop and then time
+ * loading those bytes into a fresh table each iteration.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,9 +19,10 @@
 #include "support/model_heap.h"
 
 // A table of n entries: graph manifolds of two Seifert pieces each (so every
-// entry carries a molecule), with a source per entry. Saving and loading
-// should both grow linearly with n.
-static void Fill(TManifoldTable& table, int n) {
+// entry carries a molecule), with a source and `moveLines` move lines per
+// entry. Saving and loading should both grow linearly with n and, for a fixed
+// n, with moveLines.
+static void Fill(TManifoldTable& table, int n, int moveLines) {
   table.SetCurrentSourceName("bench.series");
   for (int i = 0; i < n; ++i) {
     table.SetSourcePosition(i, -1);
@@ -42,18 +44,24 @@
     auto d = std::make_unique<TManifoldDescription>();
     BuildFromSpine(*d, *m, -1, TOptionValues());
     d->SetComplexity(8);
+    // Every line differs, and is too long for the usual small-string buffer.
+    for (int j = 0; j < moveLines; ++j) {
+      d->AddMoveLine("entry " + std::to_string(i) + ", step " + std::to_string(j) +
+                     ": cut along a normal torus");
+    }
     int index = -1;
     // The description is handed over by move; index only receives the slot LookUp reports.
     table.LookUp(index, std::move(d));
   }
 }
 
-static void BM_SaveBinaryTable(benchmark::State& state) {
+// Times saving a table of `entries` entries with `moveLines` move lines each.
+static void TimeSave(benchmark::State& state, int entries, int moveLines) {
   // Declared before the table, so by C++ destruction order the heap scope ends only after the
   // table is gone.
   TScopedModelHeap heap;
   TManifoldTable table;
-  Fill(table, static_cast<int>(state.range(0)));
+  Fill(table, entries, moveLines);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string file = table.SaveBinaryBytes();
@@ -61,13 +69,26 @@
     benchmark::DoNotOptimize(file.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+static void BM_SaveBinaryTable(benchmark::State& state) {
+  TimeSave(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_SaveBinaryTable)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-static void BM_LoadBinaryTable(benchmark::State& state) {
+// Arguments: entries, move lines per entry.
+static void BM_SaveBinaryTableMoveLines(benchmark::State& state) {
+  TimeSave(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SaveBinaryTableMoveLines)
+    ->Args({500, 0})->Args({500, 8})->Args({500, 32})->Args({500, 128})->Unit(benchmark::kMillisecond);
+
+// Times loading a saved table of `entries` entries with `moveLines` move lines each.
+static void TimeLoad(benchmark::State& state, int entries, int moveLines) {
   TScopedModelHeap heap;
   TManifoldTable table;
-  Fill(table, static_cast<int>(state.range(0)));
+  Fill(table, entries, moveLines);
   const std::string file = table.SaveBinaryBytes();
   for (auto _ : state) {
     TManifoldTable loaded;
@@ -75,5 +96,17 @@
     if (loaded.LoadBinaryBytes(file, "bench") != 1) state.SkipWithError("the table did not load");
     benchmark::DoNotOptimize(loaded.CountEntries());
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+}
+
+// Arguments: entries, move lines per entry.
+static void BM_LoadBinaryTableMoveLines(benchmark::State& state) {
+  TimeLoad(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoadBinaryTableMoveLines)
+    ->Args({500, 0})->Args({500, 8})->Args({500, 32})->Args({500, 128})->Unit(benchmark::kMillisecond);
+
+static void BM_LoadBinaryTable(benchmark::State& state) {
+  TimeLoad(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_LoadBinaryTable)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
